The node tests let a node go while the vault, notes vault or collector it mirrors lives on. The opposite order has no test: a secure-notes node whose notes vault is destroyed first. Please cover it, so that a node left holding stale notes or reaching a destroyed notes vault is noticed. Its overall row should end up empty and announce that, and the node should report the loss.

The last test ends by checking that `m.notesVault()->reflector()` and the collector's `delegate()` are null, and then that `primary` can still add the group "Later". Those checks all concern a model that outlives its node. The opposite order is the harder one: the node and its overall row hold a pointer to the notes vault, and the row also holds a copy of its notes. If the vault goes first, a missed clean-up leaves a list of notes that belong to nothing. The class headers promise defined behaviour here. The row empties its copy and announces a change of the whole list, while the node stops reaching the vault and emits `modelObjectDestroyed()`.

The notes vault handed out by the manager is no use for this, because `VQVaultManager` owns it and `notesVault()` returns only a raw pointer. I therefore make a `VQNotesVault` that the test owns, in a `QTemporaryDir`, and load it with a passphrase. A files vault would be harder to destroy on purpose: it is held through `shared_ptr`, and the manager, and probably the drive monitor too, keeps references. The notes vault gives an exact moment of destruction through `unique_ptr::reset()`, so I limit the case to it.

As a concrete example, the vault gets one note titled "only" before the node is made, so `overall.notes()` starts as a list of that one note. The existing closing checks, given a node that goes first, only show a null `reflector()` on a living vault and say nothing about the copy. In the new case, after `notes.reset()`, `node->notesVault()` and `overall.notesVault()` must be null, `overall.notes()` must be empty and `itemsCount()` must be 0. `isNotesVault()` stays true, because it describes the kind of row and not the vault. I start with a note on purpose: with an empty vault, the check for an empty copy would pass even if nothing were cleared.

The announcement needs some care. The recorder writes a change of the whole list as "set", so I look for "set" among the recorded lines and do not demand that it is the only one. The notes vault may also announce something while it closes its database, and that would be legitimate. The signal is different: the node loses its model once, so I expect a count of exactly 1. I connect to it with a lambda that takes no arguments, since only the number of emissions matters.

Lifetimes matter in the test as well. The temporary folder is declared first, so it is removed after the node and the note have gone. The test ends with an explicit `node.reset()`, because the node's destructor normally takes back its registration and here has no vault left to take it back from. No expectation follows that call; a bad access there would surface as a crash or in a memory checker. The comment at the top of the file describes what it covers, so it has to mention this order too.

@@ -1,11 +1,14 @@
 // The source-list nodes on their own: the overall row's copy of a vault's items under every kind of
-// report, and the nodes' registration with the vault, notes vault and tags collector they mirror.
+// report, the nodes' registration with the vault, notes vault and tags collector they mirror, and a
+// notes node whose notes vault is destroyed before it.
 
 #include "SourceListTestSupport.h"
 #include "mainwindow/sourcelist/VQOverallCategory.h"
 #include "mainwindow/sourcelist/VQTagsReflector.h"
 #include "mainwindow/sourcelist/VQVaultReflector.h"
 #include "notes/VQNotesVault.h"
+
+#include <QTemporaryDir>
 
 using namespace sourcelisttest;
 using Kind = platform::ObservableObject::ChangeKind;
@@ -235,3 +238,32 @@
     // Nothing is told any longer.
     EXPECT_TRUE(primary->addCategoryWithTitle(QStringLiteral("Later")));
 }
+
+// The other order of going. The notes vault is the test's own, since the manager keeps its one alive.
+TEST_F(SourceListNodesTest, NotesNodeEmptiesItsRowWhenTheNotesVaultGoesFirst)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto notes = std::make_unique<VQNotesVault>(folder.path());
+    ASSERT_TRUE(notes->loadWithPassword(QStringLiteral("passphrase")));
+    const VQNote::Ptr note = notes->addNoteWithTitle(QStringLiteral("only"));
+    ASSERT_TRUE(note);
+    auto node = VQVaultReflector::vaultReflectorWithNoteVault(notes.get());
+    VQOverallCategory &overall = *node->allFilesCategory();
+    ASSERT_EQ(overall.notes(), QList<VQNote::Ptr>{note});
+    ItemsChanges changes(overall);
+    int modelGone = 0;
+    QObject::connect(node.get(), &VQVaultReflector::modelObjectDestroyed, node.get(), [&] { ++modelGone; });
+
+    notes.reset();
+    EXPECT_EQ(modelGone, 1);
+    EXPECT_EQ(node->notesVault(), nullptr);
+    EXPECT_EQ(overall.notesVault(), nullptr);
+    // The closing vault may announce changes of its own, so "set" need not be the only line.
+    EXPECT_TRUE(changes.take().contains(QStringLiteral("set")));
+    EXPECT_TRUE(overall.notes().isEmpty());
+    EXPECT_EQ(overall.itemsCount(), 0);
+    EXPECT_TRUE(overall.isNotesVault()) << "the kind of the row does not depend on the vault";
+    // The node has no vault left to take its registration back from.
+    node.reset();
+}
